Nothing stops a driver install or uninstall from starting while another one is still running. The macOS password prompt can stay open for minutes, so a second click on Install can bring up a second prompt, and an uninstall can run against a half-finished install of the same driver.

Within one application process, a request made while either operation is under way should fail immediately, with a message saying whether an installation or an uninstallation is in progress. Once that operation has ended, whether it succeeded or failed, the next request should be accepted as it is today.

Today install_driver and uninstall_driver each build a job and pass it to run_job without checking anything first. The install job calls installer::install_driver_natively and the uninstall job calls installer::uninstall_driver_natively. Neither coroutine knows whether the other, or an earlier call to itself, is still busy. The blocking pool runs jobs side by side, so two requests close together really do overlap.

The overlap matters because both operations change the same installed driver. On macOS the bundle is copied into or removed from one fixed folder after a password prompt, and on Linux the user's sound-server configuration is changed. The prompt may wait for minutes, which makes a second click quite likely. The commands should therefore run one at a time, and the second caller should learn why nothing happened.

I want one slot for both operations, not one flag per operation. Two separate flags would stop a double install but would still let an uninstall run during an install, which is the worse mix. A single std::atomic<DriverOperation> named current_operation covers both, and because it stores which operation is running, the refusal can name it. claim_operation uses compare_exchange_strong from none to the wanted operation, so of two simultaneous requests exactly one gets the slot. When the exchange fails, the expected value is overwritten with the operation found there, and the message is chosen from that value without a second read.

The obvious alternative is a mutex around the native calls, so that the second job waits its turn. I reject it because a waiting job would occupy a pool thread for as long as the password prompt stays open. The user would then get a second prompt right after answering the first, for a click they may have forgotten. An immediate failure through the existing Status is simpler, and the page already has to handle a failed install or uninstall.

The moment of release needs care. If the claim lived in the coroutine, a coroutine destroyed early would free the slot while the native work was still running on the pool. So the claim moves into the job. It must also not stay in the lambda's capture until the std::function is destroyed, because the awaiting coroutine could then resume with its result while the slot is still taken. The install job already solves this for the application handle by moving it into a local, and I do the same with the claim in both jobs. The slot is then free when the call ends, before the result is handed back.

That ordering is what keeps sequential use intact. A caller that awaits an install and then awaits an uninstall gets both attempts, as it does now. In the install job the claim is declared before the handle, so the handle is released first and the slot last. If the native call throws, stack unwinding destroys the local and frees the slot. If the job never starts, the claim is still in the lambda's capture and is released when the job object is destroyed.

For the claim I use a std::shared_ptr to the atomic with a deleter that stores none. std::function accepts only copyable callables, so a move-only guard could not be captured, and a shared pointer fits the way the handle is already captured. It also covers a small failure case: if allocating the control block throws, the shared_ptr constructor calls the deleter, so the slot does not stay taken. This needs <atomic> and <memory>, and no declaration outside this file changes.

Take two install requests, with the second arriving while the first waits at the password prompt. Under the present code both reach install_driver_natively, and a second prompt can appear. With the new code the first changes current_operation from none to install, and the second fails with "Driver installation is already in progress." without creating a job. An uninstall sent at that moment gets the same text, because the message names the running operation, not the requested one. In the opposite case, an install requested during an uninstall fails with "Driver uninstallation is already in progress."

A refused install still receives its application handle. Since no job is created, the handle stays a parameter of the coroutine and is released along with it, so nothing leaks. The slot belongs to this process only: two running copies of the application do not see each other's operations, and the request does not ask for that. The comment at the top of the file has to mention the new rule, and the comment inside the install job has to cover the claim as well as the handle.

A test should pin down four things: an overlapping request fails with the text of the running operation, this holds in both directions, a finished operation frees the slot whether it succeeded or failed, and an install followed by an uninstall is never refused. The existing tests already run an install and then an uninstall, and that should pass unchanged. Holding the first operation open probably needs some control over the native step, and how the fixtures can provide that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs the driver install and uninstall as jobs on the blocking pool and hands their Status to the
- * awaiting coroutine; a job that throws becomes a fixed failure. It also derives the paths of the
- * project's driver scripts and of the bundle their build produces from the project directory,
- * failing with that lookup's error.
+ * awaiting coroutine; a job that throws becomes a fixed failure. At most one install or uninstall is
+ * under way in this process: a request made meanwhile fails at once with a text naming the running
+ * one. It also derives the paths of the project's driver scripts and of the bundle their build
+ * produces from the project directory, failing with that lookup's error.
  */
 #include "installer/installer_commands.hpp"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "installer/installer.hpp"
@@ -13,6 +16,16 @@
 
 namespace plimo::installer_commands {
 namespace {
+
+enum class DriverOperation { none, install, uninstall };
+
+// The answers to a request made while an operation is under way; each names the running one.
+constexpr const char* kInstallUnderWay = "Driver installation is already in progress.";
+constexpr const char* kUninstallUnderWay = "Driver uninstallation is already in progress.";
+
+// The operation under way in this process. Install and uninstall change the same installed driver,
+// so one slot serves both.
+std::atomic<DriverOperation> current_operation{DriverOperation::none};
 
 std::string replace_all(const std::string& text, std::string_view from, std::string_view to) {
   std::string out;
@@ -30,6 +43,21 @@
   auto project = installer::project_directory();
   if (!project) return std::unexpected(project.error());
   return installer::display(installer::join(installer::join(*project, "../../../scripts"), script));
+}
+
+// Ownership of current_operation; the last copy to go sets it back to none. A shared_ptr because
+// std::function only takes copyable lambdas.
+using OperationClaim = std::shared_ptr<std::atomic<DriverOperation>>;
+
+// Takes the slot for `wanted`, or fails with the text of the operation that has it. Never waits.
+Result<OperationClaim> claim_operation(DriverOperation wanted) {
+  DriverOperation running = DriverOperation::none;
+  if (!current_operation.compare_exchange_strong(running, wanted)) {
+    return fail(running == DriverOperation::install ? kInstallUnderWay : kUninstallUnderWay);
+  }
+  return OperationClaim(&current_operation, [](std::atomic<DriverOperation>* slot) {
+    slot->store(DriverOperation::none);
+  });
 }
 
 }  // namespace
@@ -55,9 +83,12 @@
 }
 
 asio::awaitable<Status> install_driver(framework::AppHandlePtr app) {
-  std::function<Status()> job = [app = std::move(app)]() mutable {
-    // Moving the handle out of the capture ties its release to this call ending, not to the
-    // lifetime of the std::function holding the lambda.
+  auto claimed = claim_operation(DriverOperation::install);
+  if (!claimed) co_return std::unexpected(claimed.error());
+  std::function<Status()> job = [claim = std::move(*claimed), app = std::move(app)]() mutable {
+    // Moving the claim and the handle out of the captures ties their release to this call ending,
+    // not to the lifetime of the std::function holding the lambda.
+    const OperationClaim held = std::move(claim);
     const framework::AppHandlePtr handle = std::move(app);
     return installer::install_driver_natively(handle);
   };
@@ -66,7 +97,13 @@
 }
 
 asio::awaitable<Status> uninstall_driver() {
-  std::function<Status()> job = [] { return installer::uninstall_driver_natively(); };
+  auto claimed = claim_operation(DriverOperation::uninstall);
+  if (!claimed) co_return std::unexpected(claimed.error());
+  std::function<Status()> job = [claim = std::move(*claimed)]() mutable {
+    // Released when this call ends, before the awaiting coroutine gets the result.
+    const OperationClaim held = std::move(claim);
+    return installer::uninstall_driver_natively();
+  };
   Status result = co_await run_job(std::move(job));
   co_return result;
 }
